The search field's drop-down offers an earlier search only when it begins with exactly the typed letters, capitals aside. The search itself also ignores accents and leading blanks, so someone who types μηχανη is not offered the μηχανή they looked up before. Please let the drop-down disregard accents and leading blanks as well, in either direction, while it still shows and searches each earlier text as it was typed. The same search run again with other capitals or accents should also replace its earlier spelling among the remembered searches, so that it is not kept twice.

The drop-down of earlier searches is a plain QCompleter over a QStringListModel, set up in offerRecentSearches with setCaseSensitivity(Qt::CaseInsensitive). A QCompleter left at its default filter mode offers the items that start with the completion prefix, and case is the only difference it is told to ignore here. Greek η and ή are different characters to it, and so are e and é.

The search behind the field is more forgiving. LookupState::search documents that the typed text is searched by a key in which é counts as e, and in which capitals, accents and a final ς make no difference; leading blanks are dropped too. The drop-down is therefore stricter than the search it feeds. Many people type Greek without the tonos when they are in a hurry, and they are the ones who lose the offer.

Take a remembered μηχανή and a user who types μηχανη. Today the comparison reaches the last letter, finds ή against η, and the completer has no match, so nothing is offered. It fails in the other direction as well: a remembered μηχανη is not offered to someone who types μηχανή. Once both sides are reduced to the key μηχανη, each spelling finds the other.

QCompleter has the hooks for this. It compares the strings that the model gives under its completion role with the parts that splitPath makes of the prefix, and pathFromIndex decides which text goes to the field when an item is chosen. So I want a model that answers one additional role with the key, and a completer that turns the typed prefix into a key and hands back the edit text on a choice. Both can be small classes local to this source file. The recentSearches_ member is a QStringListModel pointer, so it can hold the derived model without any change to its declaration.

pathFromIndex is easy to forget. By default it returns the data under the completion role, which would now be the key. Choosing Μηχανή would then put μηχανη in the field and search for that. Overriding it to read Qt::EditRole keeps the user's own spelling, and the popup list still draws the display role, which the model passes straight to its base class. completionPrefix also stays as typed, because only the result of splitPath is folded.

For the key itself I considered ListKeyIn, which the lexicon uses for headwords. It needs to be told the language, and it works on code page 1253 bytes, where a character the page cannot hold may become a question mark. That suits matching headwords, but it could make unrelated remembered texts look alike in a drop-down. A Unicode key made with QString is simpler: decompose to form D, drop the nonspacing marks, drop leading blanks, then fold case. Case folding also maps ς to σ, so the final sigma needs no rule of its own.

The order of those steps matters in one corner. The iota subscript of polytonic Greek is a combining mark that case folding turns into a full iota, so the marks have to be dropped before the folding. Otherwise ᾳ would become αι and would no longer match α.

A text of nothing but blanks or combining marks would give an empty key. An empty prefix matches every item, so typing a single space would drop down the whole list. For that case the key is the text as it stands, so a single space is compared as a space, and ordinary searches do not match it because their keys have lost their leading blanks. A blank after the first letter stays in the key, so "data base" and "database" remain distinct.

With the drop-down forgiving accents, a second weakness becomes more noticeable. rememberSearch relies on WithRecentSearch, which is documented to move up an earlier search of the same text. Another spelling need not count as the same text. If the list holds μηχανή and engine, and the user runs μηχανη, all three are probably kept today, and typing μηχ would now offer two items that find the same entries.

So rememberSearch first takes out the earlier searches whose key equals the new text's key, and then calls WithRecentSearch as before. In that example the list becomes μηχανη, engine. I keep the newest spelling because it is the one the user just typed, and because that agrees with the existing newest-first rule. Someone who picks the accented form from the drop-down runs that text, so the accented form is the one that stays.

I take the old spelling out before WithRecentSearch runs for a reason. That function caps the list at kRecentSearchLimit, which is 50. If a full list first gained the new spelling and were cleaned afterwards, the oldest search would already have been dropped, and 49 would remain. Taking out the old spelling first leaves room for the new one. The early return still compares the result with the model's current list, so running the newest search again in the same spelling writes nothing. A blank text matches no remembered search, and WithRecentSearch leaves the list alone for it.

I do not merge spellings when the settings are loaded. A file written earlier may hold two forms of one search, and both are still offered until that search is run again, at which point the others go. Loading therefore does not alter what the user has stored, and the stored format stays a plain list of texts.

The cost is small. Each key is computed when the completer asks for it, over at most 50 short strings per keystroke, so caching keys in the model would only add state to keep in step with setStringList. The case-insensitive setting stays on the completer; it is redundant on folded keys but harmless. The object name also stays, so a lookup of the completer by recentSearchesCompleter still finds it, and the connection to onRecentSearchChosen is the same. The drop-down will open in more cases than before, which is the purpose of the change.

A window test should seed the settings with μηχανή, type μηχανη into the search field, and check that the completer has one completion whose text is μηχανή with its accent. Typing ΜΗΧΑΝΗ and a version with a leading blank should give the same completion, and a single space should not offer it. Another test should run μηχανή, engine and then μηχανη, and expect exactly μηχανη, engine both in the model and in the stored settings. A final check that choosing the offered item leaves the accented text in the field would guard the pathFromIndex override.

@@ -8,10 +8,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QStringListModel>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "lookup/criteria_search_dialog.h"
 #include "lookup/entries_list.h"
@@ -22,6 +25,63 @@
 
 namespace orvan::lookup {
 
+namespace {
+
+// The role under which the model of the last searches gives the key of each.
+constexpr int kSearchKeyRole = Qt::UserRole;
+
+// What a text is compared by among the last searches. Leading blanks, capitals, accents and a
+// final sigma make no difference, as they make none to the search itself.
+QString RecentSearchKey(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(parts.size());
+    for (const QChar part : parts) {
+        if (part.category() == QChar::Mark_NonSpacing) continue;
+        if (letters.isEmpty() && part.isSpace()) continue;
+        letters += part;
+    }
+    // An empty key would match every search: a text without letters is compared as it stands.
+    // The case is folded last, since folding makes a letter of the iota subscript.
+    return letters.isEmpty() ? text : letters.toCaseFolded();
+}
+
+// `recent` without the searches that differ from `text` in nothing the search heeds.
+QStringList WithoutSpellingsOf(const QString& text, const QStringList& recent) {
+    const QString key = RecentSearchKey(text);
+    QStringList others;
+    for (const QString& search : recent) {
+        if (RecentSearchKey(search) != key) others.append(search);
+    }
+    return others;
+}
+
+// The last searches as typed, each with its key under kSearchKeyRole.
+class RecentSearchesModel : public QStringListModel {
+  public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != kSearchKeyRole) return QStringListModel::data(index, role);
+        return RecentSearchKey(QStringListModel::data(index, Qt::EditRole).toString());
+    }
+};
+
+// Finds the last searches by the key of what is typed, and gives the one chosen as it was typed.
+class RecentSearchesCompleter : public QCompleter {
+  public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override {
+        return QStringList{RecentSearchKey(path)};
+    }
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::EditRole).toString();
+    }
+};
+
+}  // namespace
+
 std::string LookupWindow::fieldFilter() const {
     return FieldFilterCode(state_.lexicon().fieldTable(), c_.fieldFilterCombo->currentIndex());
 }
@@ -52,9 +112,11 @@
 }
 
 void LookupWindow::offerRecentSearches() {
-    recentSearches_ = new QStringListModel(windowSettings_.recentSearches(), this);
-    auto* completer = new QCompleter(recentSearches_, this);
+    recentSearches_ = new RecentSearchesModel(windowSettings_.recentSearches(), this);
+    auto* completer = new RecentSearchesCompleter(recentSearches_, this);
     completer->setObjectName("recentSearchesCompleter");
+    // Offered by key, so that a word typed without its accents finds the accented search.
+    completer->setCompletionRole(kSearchKeyRole);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setMaxVisibleItems(12);
@@ -62,13 +124,17 @@
     // Seen before the completer's own handling: Enter with no offered search chosen.
     recentPopup_ = completer->popup();
     recentPopup_->installEventFilter(this);
-    // Chosen by the mouse or by Enter on the drop-down list, the text is searched at once.
+    // Chosen by the mouse or by Enter on the drop-down list, the text is searched at once, in
+    // the spelling it was kept in.
     connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
             &LookupWindow::onRecentSearchChosen);
 }
 
 void LookupWindow::rememberSearch(const QString& text) {
-    const QStringList recent = WithRecentSearch(recentSearches_->stringList(), text);
+    // The same search in other capitals or accents gives way to the spelling used now. It goes
+    // before the new one comes, so that a full list does not lose its oldest search for it.
+    const QStringList others = WithoutSpellingsOf(text, recentSearches_->stringList());
+    const QStringList recent = WithRecentSearch(others, text);
     if (recent == recentSearches_->stringList()) return;
     recentSearches_->setStringList(recent);
     // Offered for the rest of this run even when the file cannot keep it.
